pecheck's summary covers an image's relocation blocks, but there is no way to see the individual relocations. When a relocation problem is reported, or an address is not fixed up after loading, the next step is to find out which addresses the image covers, and that takes another tool today.

Please add a `--relocations` option that follows each image's summary with the number of relocations that change the image and one line for each, giving its address, type and section. Padding should not be listed. Asking for it together with `--quiet` is a bad argument. Without the option, the report and the checks stay as they are.

For each image, `Check` prints what `DescribePeFile` returns unless `quiet` is set, then runs `CheckPeFile` and writes its problems to stderr. `DescribePeFile` gives a readable summary of the machine, subsystem, entry point, sections and relocation blocks. That is the right level for a build log, but it does not answer whether one particular address has a relocation.

The data for that answer is already in memory. `ParsePeFile` returns a `PeFile` whose `relocationBlocks` each hold an `entries` vector, and every entry has an `rva` and a `type`. `PeFile` also offers `appliedRelocationCount` and `sectionForRva`, and there is a `RelocationTypeName` function. What is missing is an option that asks for the entries and a small function that prints them, so neither the parser nor the rules have to change.

I want this behind an option rather than in the default output. An image can carry thousands of relocations, and the summary would drown in them. The listing also belongs in this program rather than in `DescribePeFile`, because that function is shared and any other user of its text would suddenly get the long form.

The new `PrintRelocations` first prints the count from `appliedRelocationCount`, then walks the blocks and entries in the order in which they are stored. It skips entries of type `kRelocAbsolute`, which are padding with nothing to apply. `appliedRelocationCount` is documented as counting all but padding, so the number in the first line and the number of lines below it should agree. Listing the padding as well would break that agreement and would show addresses that no loader touches.

Take an image with one block for page 0x5000 that holds type 10 entries at 0x5008, 0x5010 and 0x5018 plus one padding entry, all inside a section named `.data`. Today `pecheck --relocations a.efi` leaves the word `--relocations` over, so the program reports `unknown option --relocations` and returns 2 without reading the image. With the option in place, the summary is followed by `  applied relocations: 3` and three lines, the first starting with `    0x00005008 type 10` and ending with `in .data`. I print the type's number next to its name so that a line is still exact if the name for an unusual type turns out to be generic.

Two edge cases matter in the listing. An address may lie in no section, for example in the headers, and `sectionForRva` then presumably returns a null pointer, so the line says `in no section` instead of dereferencing it. An image with no blocks, or with padding only, gets `  applied relocations: 0` and no lines after it. That is a useful result in its own right, because it separates an image that has nothing to fix up from a listing that was never requested.

The combination with `--quiet` needs a decision, since that flag promises to print only the broken rules. Letting either flag silently win would make one of them lie about what it does. I would rather refuse the pair through `Usage`, which already prints the message with the pointer to `--help` and returns 2. `pecheck --quiet --relocations a.efi` then says `--quiet and --relocations exclude each other`. The test comes after the one for leftover words and the one for a missing image, so those complaints keep their precedence.

`Check` currently takes `quiet` as a plain `bool`. A second `bool` beside it would make the call easy to get wrong, because swapped arguments would still compile. I therefore group both in a small struct, `Output`, whose members are also the targets that the two flags fill during parsing. `CheckOptions` is not the place for them: it carries what the rules need, and it belongs to a header that is used for more than printing.

The listing goes to stdout directly after the summary and before `CheckPeFile` runs. An image that breaks a rule is thus still listed, which is exactly when someone wants to read the relocations. A malformed image throws `ImageError` from `ParsePeFile` before anything is printed, so it gets only its error line, as it does now. The listing never touches `status`, so the exit code depends on the same things as before. The comment above the summary and the usage text at the top of the file both describe the output, so they have to mention the new part.

A test should run an image with a known block and pin down the count, the addresses and the absence of the padding entry. It should also cover an image without relocations, the refusal of the option together with `--quiet` with exit code 2, and unchanged stdout when the option is absent. One thing still has to be checked against the parser: that `rva` in an entry is the complete address and not the offset within the page. The field's name and its 32-bit width suggest that it is complete, and the first test would expose the opposite at once.

@@ -1,10 +1,11 @@
 // pecheck: checks PE32+ images the way the build needs them.
 //
-//   pecheck [--subsystem N] [--quiet] IMAGE...
+//   pecheck [--subsystem N] [--relocations | --quiet] IMAGE...
 //
-// Prints each image's summary (unless --quiet) and every broken rule. Exit 0
-// when all images pass, 1 when one is malformed or breaks a rule, 2 for bad
-// arguments.
+// Prints each image's summary (unless --quiet) and every broken rule. With
+// --relocations, the summary is followed by each relocation that changes the
+// image. Exit 0 when all images pass, 1 when one is malformed or breaks a
+// rule, 2 for bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +35,33 @@
   return 2;
 }
 
+// What goes to stdout for each image. Problems go to stderr whatever is chosen here.
+struct Output {
+  bool quiet = false;        // leave out the summary
+  bool relocations = false;  // list the applied relocations after the summary
+};
+
+// Prints how many relocations change the image, then one line for each, in the order they are
+// stored: the address to fix up, the type, and the section that holds the address. Padding entries
+// are left out, as they are from the count.
+void PrintRelocations(const PeFile &pe) {
+  std::printf("  applied relocations: %zu\n", pe.appliedRelocationCount());
+  for (const PeRelocationBlock &block : pe.relocationBlocks) {
+    for (const PeRelocation &relocation : block.entries) {
+      if (relocation.type == kRelocAbsolute) continue;
+      // An address in the headers, say, belongs to no section.
+      const PeSection *section = pe.sectionForRva(relocation.rva);
+      std::printf("    0x%08x type %u (%s) in %s\n", static_cast<unsigned>(relocation.rva),
+                  static_cast<unsigned>(relocation.type), RelocationTypeName(relocation.type),
+                  section != nullptr ? section->name.c_str() : "no section");
+    }
+  }
+}
+
 // The status starts at 0 and can only rise to 1, so a later good image does not hide an earlier
 // bad one.
-int Check(const std::vector<std::string> &paths, const CheckOptions &options, bool quiet) {
+int Check(const std::vector<std::string> &paths, const CheckOptions &options,
+          const Output &output) {
   int status = 0;
   for (const std::string &path : paths) {
     // The try sits inside the loop so that an unreadable or malformed image is reported and the
@@ -44,9 +69,10 @@
     try {
       std::vector<uint8_t> bytes = ReadImageFile(path);
       PeFile pe = ParsePeFile(bytes);
-      // The summary goes to stdout before the rules run, so an image that breaks one is still
-      // described; problems go to stderr, even with --quiet.
-      if (!quiet) std::printf("%s:\n%s", path.c_str(), DescribePeFile(pe).c_str());
+      // The summary and the relocations go to stdout before the rules run, so an image that breaks
+      // one is still described; problems go to stderr, even with --quiet.
+      if (!output.quiet) std::printf("%s:\n%s", path.c_str(), DescribePeFile(pe).c_str());
+      if (output.relocations) PrintRelocations(pe);
       for (const std::string &problem : CheckPeFile(pe, bytes, options)) {
         std::fprintf(stderr, "pecheck: %s: %s\n", path.c_str(), problem.c_str());
         status = 1;
@@ -65,11 +91,13 @@
   corvane::sim::cli::CommandLine line(kDescription, "pecheck");
   corvane::sim::cli::OptionSet &o = line.options();
   uint16_t subsystem = 0;
-  bool quiet = false;
+  Output output;
   std::vector<std::string> paths;
   o.Number("--subsystem", subsystem,
            "the subsystem every image must have (10 application, 11 driver)");
-  o.Flag("--quiet", quiet, "print only the broken rules");
+  o.Flag("--relocations", output.relocations,
+         "list each relocation that changes the image (not with --quiet)");
+  o.Flag("--quiet", output.quiet, "print only the broken rules");
   o.Positionals("IMAGE", paths, "the images to check", "FILE");
   // Parsing fills the locals registered above, so they hold the user's values only from here on.
   const corvane::sim::cli::ParsedLine parsed =
@@ -85,10 +113,14 @@
     return Usage((word.starts_with("-") ? "unknown option " : "unexpected argument ") + word);
   }
   if (paths.empty()) return Usage("no image given");
+  // --quiet promises nothing but broken rules, so neither flag may silently win over the other.
+  if (output.quiet && output.relocations) {
+    return Usage("--quiet and --relocations exclude each other");
+  }
 
   CheckOptions options;
   // Given tells an absent option from an explicit 0: without it, the initial 0 would be taken as a
   // required subsystem.
   if (o.Given("--subsystem")) options.subsystem = subsystem;
-  return Check(paths, options, quiet);
+  return Check(paths, options, output);
 }
